When records are appended to an existing table, a target field gets its source column only if both names are spelled identically, letter case included. "NAME" does not feed "Name", and a matching alias is ignored, so such fields must be linked by hand or get a constant. Picking another source afterwards also leaves the old column positions in place, so values can come from the wrong column. Target attribute fields should also find their source by name regardless of case, or by an unambiguous alias of a fitting type. Changing the source should link the fields afresh, drop expressions, and keep entered values and text case.

In append mode the page makes one entry per target field, and the entry's source index says which input column feeds it. The present loop in `rebuild_for_append` finds that index with `source_fields_->Field(s)->Name() == target->Name()`, which is a plain string comparison. Anything that is not letter for letter the same leaves -1, and the comment there says that `build_rules` later maps -1 by field type. `FieldRule` documents the constant rule as -2 or below, so an unlinked attribute field probably ends up with a constant in every appended row.

That is stricter than the platform. `IFields::FindField` is documented as ignoring case, so to the geodatabase "NAME" and "Name" are one name. Appending is where such differences are likely, because source and target often come from different storage formats. Aliases carry the same kind of information: a column called P1 with the alias "Population" clearly belongs to a target field called Population.

The second problem is in `on_activate`. The append branch reads `wizard_.source_changed`, calls `read_source_fields` and clears the flag, but remembers nothing about it. The other branch stores the flag in a local first, precisely because it needs it afterwards. So when only the source changes in append mode, the new fields are read while the entries keep indexes that were worked out against the old ones.

Here is an example with values. Suppose the first source has CODE at position 2 and NAME at position 3, and the second has them the other way round. The target field NAME is linked to 3. After the switch the present code still holds 3, which is now CODE, and nothing on the page marks this as wrong. With the new code the fields are matched again and NAME gets 2.

For the letter case, take a target field Name and a source whose column 2 is NAME. Today the comparison fails and the index stays -1. In the new code the exact round finds nothing, the round that ignores case finds one candidate, and the entry gets 2. A target field Population of an integer type, with a source column P1 of the same type and the alias "population", goes through both name rounds without a hit and is linked in the alias round.

I do the matching in rounds over the whole target rather than trying all three tests on one field before going to the next. Otherwise an early target field could take a column by alias that a later field matches by its exact name. With rounds, every exact match is settled first, and a column that has been taken is not offered again. The one theoretical difference for exact names is a target with two identically named fields, where only the first would be linked; a real table presumably cannot have that.

I considered calling `FindField` and `FindFieldByAliasName` directly. Each returns a single index, so I could not tell whether a second column fits equally well, nor skip one that is already taken. A small comparison with `std::towlower` gives me control over both. Its folding of letters outside ASCII depends on the C locale, so such names may still need an identical spelling in some setups. That is no worse than today.

Ambiguity matters for the looser rounds. If two free source columns both carry the alias "Name", picking one would be a guess that looks like a decision, so the field stays unlinked and the user chooses. The exact round keeps the present behaviour, where the last of several matches wins, so an append whose names already agree gets the same links as now.

An alias is descriptive text, so I ask more of it than of a name. The two fields must have the same type or both be numeric, which I read from `precision_range`, documented as {0, 0} for types that are not numeric. A text column with the alias "Area" therefore does not feed a numeric field called Area. A name that differs in case gets no type test, because the exact comparison has none either. The object ID and shape columns of the source are left out of both looser rounds, while an exact name can still reach them as it does today.

The shape rule moves into the same function unchanged in meaning: the source shape feeds the target shape only when the source is a feature layer and the geometry types agree. It has to be available there because a new source needs the shape link worked out again too. A polygon source replaced by a line source must lose its link to a polygon target, and leaving the shape code inside `rebuild_for_append` would have meant writing that test twice.

For the source change itself, the simplest fix would be a full rebuild, as the new-dataset branch does. In append mode the definitions come from the target, though, and a new source does not alter them. A rebuild would also throw away constants and text case that the user entered for target fields. So I only replace what depends on the old columns: the index and the expression. The constant and the text case are carried over, and since the rows stay the same, the list and its selection do not need refilling. When the target or the output changed as well, the rebuild branch still comes first and covers the new source too.

There is a visible cost: a link that the user set by hand is replaced after a source change, even if a column of the same name still exists in the new source. I accept that, because the position in the old source says nothing reliable about the new one. Dropping the expression follows the same thought, since it was written against the old input row. I build a fresh rule and copy just the value and text case into it, so the old expression object goes as well and cannot come back when the check box is ticked again.

Reading the source fields moves above the branch, because both modes now do exactly the same thing there and both need the flag afterwards. For a new dataset the order of steps is unchanged: read, clear the flag, then decide. A missing source gives -1 for every target field, and a missing target gives an empty list of matches, so the loop in `rebuild_for_append` still ends at once in that case.

Tests should pin down a case-only difference, an alias match, an alias shared by two columns that stays at -1, and an alias with a text column against a numeric field. One test should have an exact match compete with an alias match for the same column, placing the alias candidate first in the target. For the source change, a test should activate the page, set a constant and an expression, swap in a source with reordered columns and set only `source_changed`. It should then expect new indexes, no expression and the same constant. An append with identical names should give the indexes it gives now.

@@ -11,6 +11,7 @@
 #include "dialogs/table_structure_page.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include "core_ui/dialog_framework.h"
 #include "core/exception.h"
@@ -51,6 +52,97 @@
 {
     const esriFieldType type = entry.field ? entry.field->Type() : esriFieldTypeString;
     return type == esriFieldTypeOID || type == esriFieldTypeGeometry;
+}
+
+bool is_attribute(const IFieldPtr& field)
+{
+    return field->Type() != esriFieldTypeOID && field->Type() != esriFieldTypeGeometry;
+}
+
+bool equal_ignoring_case(const std::wstring& a, const std::wstring& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+        return std::towlower(static_cast<std::wint_t>(x)) == std::towlower(static_cast<std::wint_t>(y));
+    });
+}
+
+// An alias is only descriptive text, so the types must agree too: both the same, or both numeric.
+// A field without an alias of its own reports its name, which takes part in the same way.
+bool alias_fits(const IFieldPtr& source, const IFieldPtr& target)
+{
+    const auto is_number = [](esriFieldType type) {
+        return velkor::field_rules::precision_range(type).second > 0;
+    };
+    const bool same_kind =
+        source->Type() == target->Type() || (is_number(source->Type()) && is_number(target->Type()));
+    if (!is_attribute(source) || !same_kind)
+        return false;
+    return equal_ignoring_case(source->AliasName(), target->Name()) ||
+           equal_ignoring_case(source->Name(), target->AliasName()) ||
+           equal_ignoring_case(source->AliasName(), target->AliasName());
+}
+
+// Gives the index of the source field that feeds each target field, or -1 where there is none.
+// Pass -1 as source_shape when the source has no shape to offer. Each round goes over the whole
+// target before a looser one starts, so an alias cannot take a column that another target field
+// matches by name.
+std::vector<long> match_source_fields(const IFieldsPtr& source, long source_shape, const IFieldsPtr& target)
+{
+    std::vector<long> matches(target ? static_cast<std::size_t>(target->FieldCount()) : 0, -1L);
+    if (!source || !target)
+        return matches;
+    // The source shape is used only when the geometry types agree: a polygon source feeds a
+    // polygon target, but for a line target the index stays -1.
+    for (std::size_t t = 0; source_shape >= 0 && t < matches.size(); ++t) {
+        const IFieldPtr wanted = target->Field(static_cast<long>(t));
+        if (wanted->Type() == esriFieldTypeGeometry &&
+            source->Field(source_shape)->GeometryDef()->GeometryType() == wanted->GeometryDef()->GeometryType())
+            matches[t] = source_shape;
+    }
+    std::vector<bool> used(static_cast<std::size_t>(source->FieldCount()), false);
+    const auto match_by = [&](auto fits, bool exact) {
+        for (std::size_t t = 0; t < matches.size(); ++t) {
+            const IFieldPtr wanted = target->Field(static_cast<long>(t));
+            if (matches[t] >= 0 || !is_attribute(wanted))
+                continue;
+            long found = -1;
+            int hits = 0;
+            for (long s = 0; s < source->FieldCount(); ++s) {
+                if (!used[static_cast<std::size_t>(s)] && fits(source->Field(s), wanted)) {
+                    found = s;
+                    ++hits;
+                }
+            }
+            // Of several exact matches the last one wins. Several loose ones prove nothing, so the
+            // field is left for the user to link.
+            if (hits == 1 || (exact && hits > 1)) {
+                matches[t] = found;
+                used[static_cast<std::size_t>(found)] = true;
+            }
+        }
+    };
+    match_by([](const IFieldPtr& s, const IFieldPtr& t) { return s->Name() == t->Name(); }, true);
+    match_by([](const IFieldPtr& s, const IFieldPtr& t) {
+        return is_attribute(s) && equal_ignoring_case(s->Name(), t->Name());
+    }, false);
+    match_by(alias_fits, false);
+    return matches;
+}
+
+// Links the entries of an append to the fields of another source. The old index and expression
+// refer to columns of the previous source and are dropped; the value and the text case belong to
+// the target field and stay.
+void relink_entries(std::vector<FieldEntry>& entries, const std::vector<long>& matches)
+{
+    for (std::size_t i = 0; i < entries.size() && i < matches.size(); ++i) {
+        FieldEntry& entry = entries[i];
+        TableRestructurer::FieldRule rule(static_cast<std::int32_t>(matches[i]));
+        rule.value = entry.rule.value;
+        rule.text_case = entry.rule.text_case;
+        entry.rule = std::move(rule);
+        entry.expression_text.clear();
+        entry.use_expression = false;
+    }
 }
 
 }  // namespace
@@ -118,15 +210,17 @@
 }
 
 // The entries are rebuilt only when they are empty or the tests below call for it, so edits
-// survive moving between pages. A rebuild discards them.
+// survive moving between pages. A rebuild discards them. A new source for the same append target
+// only links the entries afresh.
 void CRTW_TableStructurePage::on_activate()
 {
     bool rebuilt = false;
+    const bool source_changed = wizard_.source_changed;
+    if (source_changed) {
+        read_source_fields();
+        wizard_.source_changed = false;
+    }
     if (wizard_.append) {
-        if (wizard_.source_changed) {
-            read_source_fields();
-            wizard_.source_changed = false;
-        }
         IFieldsPtr target = wizard_.output_dataset ? wizard_.output_dataset->Fields() : nullptr;
         // The target is compared by pointer, so another Fields object counts as a new target even
         // if its fields are alike.
@@ -136,13 +230,13 @@
             target_shape_ = target ? utils::find_field_by_type(target.get(), esriFieldTypeGeometry) : -1;
             rebuild_for_append();
             rebuilt = true;
+        } else if (source_changed) {
+            // The rows stay the same, so the list and its selection need no refill.
+            relink_entries(wizard_.entries,
+                           match_source_fields(source_fields_, wizard_.source_kind == 1 ? source_shape_ : -1,
+                                               target_fields_));
         }
     } else {
-        const bool source_changed = wizard_.source_changed;
-        if (source_changed) {
-            read_source_fields();
-            wizard_.source_changed = false;
-        }
         if (wizard_.entries.empty() || source_changed || wizard_.output_changed) {
             rebuild_for_new_dataset();
             rebuilt = true;
@@ -239,20 +333,17 @@
 {
     wizard_.entries.clear();
     const int storage = wizard_.current_storage();
+    const std::vector<long> matches =
+        match_source_fields(source_fields_, wizard_.source_kind == 1 ? source_shape_ : -1, target_fields_);
     for (long i = 0; target_fields_ && i < target_fields_->FieldCount(); ++i) {
+        // Without a match this is -1, which build_rules later maps by field type.
+        const long source_index = matches[static_cast<std::size_t>(i)];
         IFieldPtr target = target_fields_->Field(i);
         if (target->Type() == esriFieldTypeOID) {
             wizard_.entries.push_back(entry_of(target->Clone()));
             continue;
         }
         if (target->Type() == esriFieldTypeGeometry) {
-            long source_index = -1;
-            // The source shape is used only when the geometry types agree: a polygon source feeds
-            // a polygon target, but for a line target the index stays -1.
-            if (wizard_.source_kind == 1 && source_shape_ >= 0 &&
-                source_fields_->Field(source_shape_)->GeometryDef()->GeometryType() ==
-                    target->GeometryDef()->GeometryType())
-                source_index = source_shape_;
             FieldEntry entry = entry_of(target->Clone(), source_index);
             // Must come before the nullable test below, which then leaves the value alone for
             // storage 1.
@@ -262,13 +353,6 @@
                 entry.rule.value = VARIANT::make_null();
             wizard_.entries.push_back(std::move(entry));
             continue;
-        }
-        long source_index = -1;
-        // Matches by name. With several matches the last one wins, and without a match -1 remains,
-        // which build_rules later maps by field type.
-        for (long s = 0; source_fields_ && s < source_fields_->FieldCount(); ++s) {
-            if (source_fields_->Field(s)->Name() == target->Name())
-                source_index = s;
         }
         FieldEntry entry = entry_of(utils::convert_field(target.get()), source_index);
         if (storage == 1)
